When a band is resolved, runs of one colour are counted at once only in groups of eight subsamples. With four samples per pixel edge, a common setting, every subsample is added by itself, and so are the last four at twelve. The same happens in frames with so many colours that the last palette index is shared, even where a single outline drew the whole group. Please extend the run counting to groups of four and to shared-index groups drawn by one outline, so these cases get the cheap path too. The resolved pixels must stay exactly as they are.

The `addRow` lambda in `Resolve` adds one subsample row of a pixel to a `Sum`. It has a fast path that loads eight bytes as one word and a slow path that goes byte by byte. The fast path skips an empty word, counts the drawn bytes when the palette has a single colour, and otherwise checks whether the word holds just one palette index plus empty subsamples. If it does, the entry's channels are multiplied by the number of matching bytes.

The loop condition for that path is `i + 8 <= s`. With `s` equal to 4 it is false at once, so the whole row goes through the tail loop. With `s` equal to 12 the first eight subsamples are counted together and the last four are not. The rasterizer accepts up to 16 samples per edge, so only 8 and 16 get the full benefit today. That is awkward, because nothing in the counting itself depends on having eight real subsamples.

The second gap is the test `palette_.Exact(b)`, which is joined to the test for a uniform word. When the palette overflows, the last index stands for many colours and `Exact` is false for it. A word full of that index then goes to `addByte` eight times, and each call looks up the outline and builds its colour again. Frames with that many colours probably put much of their picture under the shared index, and most of those words probably come from one outline.

For the groups of four I want to reuse the word tests rather than write a second, 32-bit set of them. `HalfWord` loads four bytes into the low half of a word and fills the high half with ones, which is what empty subsamples look like. `ZeroBytes` and `CountMarked` then work unchanged: the padding is never counted in the single-colour case, and it falls under `empty` in the other case. The same loop body can therefore serve both group sizes, with `n` saying how many bytes are real.

The loop becomes `i + 4 <= s`, with `n` starting at 8 and dropping to 4 once fewer than eight bytes remain. At most one group of four can occur in a row, because fewer than four bytes are left after it. I leave the final one to three bytes to the existing tail loop. Padding those as well would need a copy of variable length, and for one or two subsamples the word arithmetic is unlikely to pay for itself. Sample counts below four therefore behave exactly as they do now.

Take `s` equal to 4, a palette of several colours and a row holding 1, 1, 255, 255. Today the tail loop calls `addByte` four times, two of which add an empty entry. With the half word, `empty` marks bytes 2 to 7, the first drawn byte is at position 0, `b` is 1 and `same` marks two bytes. The entry is added once with a factor of 2. If its red is 65535, both ways add 131070 to `sum.r` and 2 to `sum.count`.

For the shared index, a uniform word is not enough, because the byte no longer names a colour. What does name it is the outline index of each subsample, so I compare those through `OneOwner`. It walks only the bytes marked in `same`. This restriction matters: the owner array is never cleared, so its values at empty subsamples are left over and must not decide anything. If all marked subsamples belong to one outline, its colour is added once, multiplied by the count.

Take eight bytes of 254 in an overflowing palette, all drawn by outline 700. Today `Exact(254)` is false and the colour of outline 700 is fetched and added eight times. Afterwards it is fetched once and added with a factor of 8. If five of the subsamples belong to 700 and three to 701, `OneOwner` returns false and the group goes through `addByte` as before, so each subsample still gets its own outline's colour. I considered splitting such a group into runs per outline, but that adds bookkeeping for groups that probably lie mostly where lines cross.

Both paths need to add a table entry a given number of times, and that is currently spelled out channel by channel in two places. The local `Entry` struct has the same five fields as `Sum`, so I make the table an array of `Sum` and give `Sum` an `Add` that takes another sum and a factor. `addByte` and the counted path then share one definition. The table's initialisation from a colour and 1 still works, since `Sum` remains an aggregate. The overload cannot be confused with the existing one, because a `BMM_Color_64` does not convert to a `Sum`.

The results stay identical because everything here is unsigned integer addition. Adding a value `k` times and adding `k` times that value give the same total, and `k` is at most 8 with 16-bit channels, so a product is far from the 32-bit limit. The bytewise fallback must stop at `i + n` instead of `i + 8`; otherwise a mixed group of four would read subsamples of the neighbouring pixel and add them to this one. That is the easiest mistake to make in this change.

The position of a marked byte comes from `std::countr_zero` divided by 8, as the present code already does to find `b`. That treats the lowest byte of the word as the first subsample, and the new helpers follow the same convention. The padding sits in the high half for this reason, so the index of the first drawn byte always stays within the four real ones.

A test should compare pictures with a plain reference that averages subsample by subsample, at 4, 5, 7, 8, 12 and 16 samples. It should include one colour, several colours, and more than 255 colours with outlines that overlap inside a pixel. Mixed groups of four next to a differently coloured pixel would catch a wrong fallback bound. I claim only that less work is done per group; how much time that saves has to be measured on real frames.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 #include "lines/line_rasterizer.h"
 #include "lines/subsample_words_internal.h"
@@ -18,6 +19,14 @@
   std::uint32_t b = 0;
   std::uint32_t a = 0;
   std::uint32_t count = 0;  // subsamples that were not empty
+
+  void Add(const Sum& other, std::uint32_t times = 1) {
+    r += other.r * times;
+    g += other.g * times;
+    b += other.b * times;
+    a += other.a * times;
+    count += other.count * times;
+  }
 
   void Add(const host::BMM_Color_64& c, std::uint32_t times = 1) {
     r += c.r * times;
@@ -43,6 +52,24 @@
   }
 };
 
+// Four subsample bytes as the low half of a word whose other half is empty,
+// so that a group of four is looked at the way a group of eight is.
+std::uint64_t HalfWord(const std::uint8_t* p) {
+  std::uint32_t half;
+  std::memcpy(&half, p, sizeof half);
+  return (kEmptyWord << 32) | half;
+}
+
+// Whether one outline drew all the subsamples marked in a ZeroBytes mask (at
+// least one). The others' outline indices are left over and not looked at.
+bool OneOwner(const std::int32_t* owners, std::uint64_t marked) {
+  const std::int32_t first = owners[std::countr_zero(marked) / 8];
+  for (marked &= marked - 1; marked != 0; marked &= marked - 1) {
+    if (owners[std::countr_zero(marked) / 8] != first) return false;
+  }
+  return true;
+}
+
 std::uint16_t Over(std::uint16_t line, std::uint16_t below, std::uint32_t transparency) {
   const std::uint32_t v = line + ((std::uint32_t{below} * transparency) >> 16);
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(v, 65535));
@@ -57,10 +84,7 @@
   const bool shared = palette_.overflow;
 
   // What a subsample byte adds: its colour and 1, nothing when empty.
-  struct Entry {
-    std::uint32_t r = 0, g = 0, b = 0, a = 0, count = 0;
-  };
-  std::array<Entry, 256> table{};
+  std::array<Sum, 256> table{};
   for (int i = 0; i < palette_.count; ++i) {
     const host::BMM_Color_64& c = palette_.colours[static_cast<std::size_t>(i)];
     table[static_cast<std::size_t>(i)] = {c.r, c.g, c.b, c.a, 1};
@@ -70,18 +94,15 @@
       sum.Add(ColourOf(list.outlines[static_cast<std::size_t>(owner)]));
       return;
     }
-    const Entry& e = table[b];
-    sum.r += e.r;
-    sum.g += e.g;
-    sum.b += e.b;
-    sum.a += e.a;
-    sum.count += e.count;
+    sum.Add(table[b]);
   };
-  // Adds one subsample row of a pixel: s bytes from p.
+  // Adds one subsample row of a pixel: s bytes from p, eight at a time, then
+  // four when as many are left, then one by one.
   auto addRow = [&](Sum& sum, const std::uint8_t* p, const std::int32_t* owners) {
     int i = 0;
-    for (; i + 8 <= s; i += 8) {
-      const std::uint64_t w = Word(p + i);
+    for (int n = 8; i + 4 <= s; i += n) {
+      if (i + 8 > s) n = 4;
+      const std::uint64_t w = n == 8 ? Word(p + i) : HalfWord(p + i);
       if (w == kEmptyWord) continue;
       if (single) {
         // Bytes are 0 (the only colour) or empty (all ones).
@@ -92,17 +113,20 @@
       const std::uint64_t empty = ZeroBytes(~w);
       const std::uint8_t b = p[i + std::countr_zero(~empty & kHighBits) / 8];
       const std::uint64_t same = ZeroBytes(w ^ (b * kByteOnes));
-      if ((same | empty) == kHighBits && palette_.Exact(b)) {
+      if ((same | empty) == kHighBits) {
         const std::uint32_t k = CountMarked(same);
-        const Entry& e = table[b];
-        sum.r += k * e.r;
-        sum.g += k * e.g;
-        sum.b += k * e.b;
-        sum.a += k * e.a;
-        sum.count += k;
-        continue;
+        if (palette_.Exact(b)) {
+          sum.Add(table[b], k);
+          continue;
+        }
+        // The shared index is surely one colour where one outline drew it.
+        if (OneOwner(owners + i, same)) {
+          const std::int32_t owner = owners[i + std::countr_zero(same) / 8];
+          sum.Add(ColourOf(list.outlines[static_cast<std::size_t>(owner)]), k);
+          continue;
+        }
       }
-      for (int k = i; k < i + 8; ++k) addByte(sum, p[k], owners[k]);
+      for (int k = i; k < i + n; ++k) addByte(sum, p[k], owners[k]);
     }
     for (; i < s; ++i) {
       if (single) {
